The factory test unit mistakes some messages from the program for boot messages. If a set-serial message carries a number such as 1023744, or a message is addressed to that number, two 3E bytes in a row appear inside it. The unit then cuts it short there. It should hear such messages whole, so that tests can use these serial numbers, while real boot messages still end as they do now.

In `take`, `boot` is true as soon as the last two bytes of `message_` are both `kBootFrameEnd`, wherever they stand. Outside group mode that alone makes the message whole. The value 3E is 62, which is a legal 7-bit group, so two of them can sit next to each other in an address or in a serial number. The byte 80 has no such problem, because address groups and data stay below 128.

The number 1023744 splits into the groups 3E 3E 00. With address 0, its set-serial message is 02 00 00 00 27 3E 3E 00 23 80. Under the present lines `boot` becomes true at the seventh byte, so the unit takes 02 00 00 00 27 3E 3E as a complete boot message. The last three bytes then start another message. The file's opening comment says a boot request puts the unit in group mode, so the procedure probably never gets its answer. A message addressed to 1023744 fares worse, because it is cut after 02 3E 3E. That probably matters for the load preset command, if it goes to the number just programmed; I still have to check that.

I want the position of the pair and the code of the message to decide. A frame opens with the start byte, three address groups and the code, so a pair that ends a boot message must lie entirely behind those five bytes. This means at least seven bytes must have arrived. That settles the address, but not the number: 7998 has the groups 00 3E 3E, and its pair is complete only at the eighth byte. Set serial is a message of normal operation and ends in 80, so a pair never ends a message with code 39. With both rules the first example becomes whole at its tenth byte, and `answer` finds 3E 3E 00 at positions 5 to 7. A boot message shaped like 02 00 00 00 1F 01 20 3E 3E still ends at its ninth byte.

Comparing the checksum before the pair would be the more general test. However, the unit would then stop recognising a boot message with a wrong checksum and keep collecting bytes, and a test would see a missing message instead of the faulty one. Waiting for a fixed length per code would need a table that this test unit has no other use for. The check reads better as a small function beside the constants, and since `answer` already compares the code with a bare 39, both places should share one named constant.

A test should pin down `heard` for set-serial messages with 1023744 and 7998, expecting one entry each that ends in 80, and for a message addressed to 1023744. It should also confirm that a microphone run still gets its acknowledgements after the boot request. Whether the program's receive path copes with 3E 3E in the address of the unit's answer is a separate question, which still has to be checked before a whole run uses such a number.

@@ -16,9 +16,25 @@
 constexpr int kRunSpeed = 57600;
 constexpr int kBootSpeed = 9600;
 constexpr std::size_t kGroupSize = 6;
+// Start byte, three address groups and the code.
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::uint8_t kSetSerial = 39;
 constexpr std::array<std::string_view, 12> kShown = {"lblTop", "lblResetSerial", "lblProgressInfo", "lblOutcome",
                                                      "txtNum", "lblSerial",      "btnSerial",       "frmModel",
                                                      "frmUC",  "ProgressBar1",   "btnSN",           "btnMic"};
+
+/// Whether the bytes heard so far end as a boot message does, with two end bytes in a row.
+bool endsAsBootMessage(const Bytes& message) {
+  // An end byte is also a valid 7-bit group: the address 1023744 is 3E 3E 00. So the pair counts only behind the header.
+  if (message.size() < kHeaderSize + 2) {
+    return false;
+  }
+  // The number in a set-serial message may hold the pair too; that message always ends with kRunFrameEnd.
+  if (message[kHeaderSize - 1] == kSetSerial) {
+    return false;
+  }
+  return message.back() == kBootFrameEnd && message[message.size() - 2] == kBootFrameEnd;
+}
 }  // namespace
 
 FactoryUnit::FactoryUnit(VirtualTime& time, VirtualWire& wire) : time_(time), wire_(wire) {
@@ -33,8 +49,7 @@
 
 void FactoryUnit::take(std::uint8_t byte) {
   message_.push_back(byte);
-  // A boot message ends with two end bytes in a row.
-  const bool boot = message_.size() >= 2 && message_.back() == kBootFrameEnd && message_[message_.size() - 2] == kBootFrameEnd;
+  const bool boot = endsAsBootMessage(message_);
   // In group mode only the count decides: six bytes make a group, whatever they hold.
   const bool whole = groups_ ? message_.size() == kGroupSize : byte == kRunFrameEnd || boot;
   if (!whole) {
@@ -63,7 +78,7 @@
   // Three 7-bit groups make the number: 00 01 02 gives (0*128+1)*128+2 = 130.
   Bytes number = {message[1], message[2], message[3]};
   const std::uint8_t code = message[4];
-  if (code == 39) {
+  if (code == kSetSerial) {
     number = {message[5], message[6], message[7]};
     if (!wrongReadBacks.empty()) {
       // Each set-serial answer uses up one wrong read-back, first to last.
